The timer tests cover a timer bound to a caller's variable, but not one created without a variable and read through getDuration(). Please cover that use, including reads before the first stop and across repeated stops, so that a regression there is noticed.

The opening comment describes the stopwatch as a timer that writes into a bound variable, and the assertion just ahead of the tree tests, EXPECT_GE(res, atStop + 1000), also looks at such a variable. Timer has a default constructor too, which starts the clock and binds nothing. For that form getDuration() is the way to get a result, so an error in the stored duration, or in stop() when there is no variable to write to, could pass unnoticed.

I want one separate test for the unbound timer. Adding more getDuration() checks to a bound timer would be shorter, but it would never run stop() or the destructor without a variable. The test belongs with the other stopwatch checks, before the tree tests, and it needs no fixture because it does not touch the section tree. The opening comment has to mention direct reading as well, otherwise it describes too little.

Three properties are worth pinning down. The duration is 0 before any stop. Between stops getDuration() returns the stored measure and not the running time. A later stop() measures from the original start again, so two sleeps of 1 ms with a stop after each must give a second value at least 1000 microseconds above the first. Whole-microsecond truncation does not break this bound, because adding exactly 1000 microseconds before truncating raises the result by exactly 1000.

Suppose the first stop comes 1200 microseconds after the start and the second comes at 2500. The first read gives 1200, the read after the second sleep still gives 1200, and the last gives 2500, which satisfies the limit of 2200. If stop() restarted the clock, the last value would be 1300 and the test would fail. At present neither result is checked for an unbound timer. I set only lower bounds on measured time, since a loaded machine can stretch a sleep by any amount.

@@ -1,5 +1,6 @@
 /*
- * Checks a timer that writes into a bound variable, and a tree of named sections that collects
+ * Checks a timer that writes into a bound variable or, without one, is read directly,
+ * and a tree of named sections that collects
  * counts, wall time and CPU time. Pushes and pops on the main thread move the current section
  * through the tree, while scoped timers measure into a child of the current section from any
  * thread without moving it. Tests on the process-wide tree compare counts with a baseline taken
@@ -86,6 +87,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GE(res, atStop + 1000);
+}
+
+// Without a bound variable the measure is read from the timer itself: 0 before the first stop, then
+// the value of the last one. Each stop measures from the original start.
+TEST(TimerTest, UnboundTimerIsReadThroughGetDuration)
+{
+  Timer t;
+  EXPECT_EQ(t.getDuration(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.stop();
+  const int64_t first = t.getDuration();
+  EXPECT_GE(first, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Reading gives the stored measure, not the time that has passed since.
+  EXPECT_EQ(t.getDuration(), first);
+  t.stop();
+  EXPECT_GE(t.getDuration(), first + 1000);
 }
 
 TEST_F(OrvaneTimerTest, PushPopBuildsTreeAndRootPopFails)
